H31bt rows in the reference client get a wrong hash when their magnet link ends right after the info hash, or has no info hash. In the first case the hash is empty although the link carries one; in the second, an error phrase stands in as the hash. Such rows should show the link's real hash, or an empty one if the link has none, so that comparisons with expected hits are meaningful.

For H31bt, `readRows` takes `row.link` from group 4 and derives `row.hash` by calling `textBetween` on the GBK form of that link, with "btih:" as the left marker and "&" as the right one. That only works when another parameter follows the hash. `textBetween` is meant for cutting page text: it returns "" when the right marker is missing and the text of `kLeftMarkerMissing` when the left one is. Neither is a sensible answer for a link, where the end of the string is a perfectly good end for the hash.

Two links show the effect. For "magnet:?dn=x&xt=urn:btih:ab12" the present line finds "btih:", then looks for "&" after it and finds none, because the only "&" comes earlier. The hash is therefore "", although "ab12" is right there in the link. For "/detail/5.html" the left marker is missing, so the hash becomes "找不到左边的文本", which looks like data in the row. With the new code the first link gives "ab12" and the second gives "".

I want to tell the two failures apart, and `textBetween` only returns text. Comparing its result with "" and with `kLeftMarkerMissing` would work, but it is indirect, and a missing "&" would still need a second search for the start of the hash. Appending "&" to the link before cutting would fix the first case but leave the error phrase in the second. `findBetween` uses the same positions as `textBetween` and reports `leftFound` and `rightFound` separately, so a small helper, `hashOfLink`, can decide each case directly. I keep this out of `textBetween` itself, since its documented answers are relied on wherever page text is cut.

The ordinary case must not move. When both markers are found, the helper takes the bytes from `cut.begin` to `cut.end`, which is the text `textBetween` returns. The simulator documents its H31bt links as having "&dn=" after the hash, so the existing comparisons with expected hits should give the same rows. A link that stops immediately after "btih:" gives "", because `cut.begin` then equals the length of the text and the substring is empty. `cut.end` is only read when `rightFound` is true, as its value is not meaningful otherwise. The conversion to GBK before the search has to stay, because the search steps over double-byte characters and a UTF-8 title in the link could throw it off. The link itself is still reported exactly as captured.

A test should feed `readRows` a small H31bt page for each of three links: one with a parameter after the hash, one ending in the hash, and one without "btih:". It should check the hash and the link of each row. The second link is best written with "dn" before "xt", so that the test also confirms that an earlier "&" does not end the hash.

@@ -65,6 +65,22 @@
     const std::size_t at = findGbk(page, consumed, 0);
     if (at != npos) page.replace(at, consumed.size(), " ");
     return gbkAsUtf8(size);
+}
+
+// The info hash a magnet link (UTF-8) names: the text after "btih:" up to the next "&", or up to the end
+// of the link when no other parameter follows. "" when the link names no hash.
+//
+//   hashOfLink("magnet:?xt=urn:btih:ab12&dn=x") == "ab12"
+//   hashOfLink("magnet:?dn=x&xt=urn:btih:ab12") == "ab12"
+//   hashOfLink("/detail/5.html")                == ""
+std::string hashOfLink(std::string_view link) {
+    // textBetween cannot tell these cases apart: it answers a missing "&" with "" and a missing "btih:"
+    // with the text of kLeftMarkerMissing, which would then stand in the row as its hash.
+    const Text text = utf8ToGbk(link);
+    const Cut cut = findBetween(text, "btih:", "&", 0);
+    if (!cut.leftFound) return "";
+    const std::size_t length = cut.rightFound ? cut.end - cut.begin : npos;
+    return gbkAsUtf8(std::string_view(text).substr(cut.begin, length));
 }
 
 // A request that failed gives an empty Fetched, so callers test the status rather than the result.
@@ -151,8 +167,9 @@
         case sim::Site::H31bt:
             row.title = group(i, 3);
             row.link = group(i, 4);
-            // H31bt's hash is the text of its link between "btih:" and the next "&".
-            row.hash = gbkAsUtf8(textBetween(utf8ToGbk(row.link), "btih:", "&", 0));
+            // H31bt's pattern captures no bare hash, so the hash is read out of the link, which may
+            // end right after it.
+            row.hash = hashOfLink(row.link);
             break;
         case sim::Site::ResourceSea:
             row.title = group(i, 2);
